Once the investor has picked a single company in the plan dialog, the "all companies" item no longer lists every product: the product query still goes out with the company picked before. A fund code typed while "all companies" is chosen is likewise looked up under the company of the previous fund, and a fresh companies answer resets the box to "all companies".

"All companies" should bring back the full product list, a typed code should be looked up under the company the box shows, and a reload should keep the chosen company. The company of a fund already in the dialog, and of a loaded plan, must survive.

The company box has an "all companies" item at position 0, and the present OnCompanyChange does nothing with it. The condition requires m_nCompany to be at least 1 before it writes m_strCompanyCode, so item 0 falls through and the member keeps whatever it held. The product query is then built from that member, which means the item does not do what its text says once a company has been picked.

Suppose m_companyCodes holds "05" and "07". Choosing item 2 reads element 1, sets m_strCompanyCode to "07" and sends FIELD_COMPANY_CODE as "07". Choosing item 0 afterwards leaves "07" in place and sends "07" again. With the new lines, item 0 sends an empty FIELD_COMPANY_CODE and the choice of item 2 still sends "07".

I use the empty code for "all companies" because the dialog most likely sends exactly that already. LoadCompanies ends by calling OnCompanyChange with item 0 selected, and when the dialog has just opened for a new plan nothing has probably filled m_strCompanyCode yet. The query has FIELD_CURRENCY and FIELD_OP_MODE as "-1", and sending "-1" for the company too would be tempting, but nothing here shows that the host accepts that value for this field.

The cause is that one member serves two purposes. m_strCompanyCode is the filter chosen in the box, and it is also the company of the fund in the dialog, which the amount check and the product lookup send along with the fund code. Simply clearing it for item 0 would repair the list and damage the second use: an investor who has a fund on screen and browses all products would lose the company that belongs to that fund.

So OnCompanyChange works with a local strFilter for the query. For item 0 the filter is empty, and the member is emptied only when m_strFundCode is not a complete code of kCodeLength characters. For a company item the member is set to that item's code, as it is now. When the box has no selection, or an index beyond the vector, both the filter and the member stay at the present value, which also matches what the current bounds do.

A separate member for the filter would be the more obvious design, but it would have to be declared in the class, and the box together with m_companyCodes already holds the information. Two small file-local functions are enough: CompanyOfItem turns an item into its code, and ItemOfCompany goes the other way. They also keep the offset of one between items and vector elements in a single area, instead of repeating that arithmetic in each handler.

The typed code has the same fault in a different form. OnCodeChange sends the lookup at the sixth character with the member as it stands, and OnProductAnswer overwrites that member with the company the host named for the fund. If the box shows "all companies" and the answer for 000001 names company "05", typing 110022 next asks for fund 110022 under company "05". With the new lines the member is first set from the box, so that lookup carries an empty company. With "07" chosen in the box it carries "07".

I do this on each accepted change of the code, not just at the sixth character. From the first changed character the earlier fund is no longer the one in the box, and the same function already drops the amount for that reason. The m_bFilling test at the top of OnCodeChange returns before this point, so a code that the dialog writes under that flag does not touch the company. If the box has no item selected yet, CompanyOfItem returns FALSE and leaves its output alone, so the lookup uses the member as it does today.

LoadCompanies is the third place where the box and the query part ways. It ends with SetCurSel(0) whatever was chosen before, so after a second companies answer the box would read "all companies" while the member still filtered by the old company. With item 0 now meaning an empty filter, the list would at least match the box, but the investor's choice would be lost without any action on their part.

I therefore read the chosen code before ResetContent and m_companyCodes.clear(), and select its item again once the box is filled. The position cannot be reused, because a new answer may order the companies differently or contain more of them. If "07" was item 2 and the new answer gives "03", "05", "07", the box returns to item 3. If "07" is missing from the new answer, ItemOfCompany gives item 0. The codes are compared as text, so "007" and "7" remain different companies.

Reselecting a company creates one hazard of its own. OnCompanyChange writes the item's code into m_strCompanyCode, which is right when the investor picks an item but wrong during a reload if the fund on screen belongs to another company than the one in the box. LoadCompanies therefore saves the member first and restores it after the call when a complete fund code is present. The product query still uses the box's company, since it has been sent by then.

A loaded plan needs care as well. Its company box is probably hidden, so item 0 there is no choice by the investor, and today the query goes out with the plan's company. I keep that by testing m_bModifyMode together with a non-empty m_strContractNo. The mode flag alone would be too broad, because a change can probably be requested without a usable plan, and then "all companies" should behave as it does for a new plan. This relies on a loaded plan having a contract number, which I still have to check against the plan list.

Two comments have to follow the behaviour. The one above SendProductLookup should say where the company comes from for a typed code. The one in OnProductAnswer says that later requests use the company the host named, which stops being true for the next typed code. The function numbers, the field numbers and the shape of both requests remain as they are; the difference is the company value inside them.

A test should choose a company and then item 0, and expect an empty FIELD_COMPANY_CODE in the second product query, with m_strCompanyCode kept when six characters stand in the code box and emptied otherwise. It should type a second code after an answer that named a company, once with item 0 and once with a company chosen. For the reload it should cover a company that moves, one that disappears, and a fund whose company differs from the box. Finally, a loaded plan should still query under its own company when the companies answer arrives.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kCodeLength = 6;
+// The item of the company box that stands for all companies. The company items follow it, so item n
+// belongs to element n - 1 of the code list.
+constexpr int kAllCompaniesItem = 0;
 // Default byte limit that Field passes on for one answer field; callers with a longer text give
 // their own limit.
 constexpr int kFieldBytes = 1023;
@@ -70,6 +73,31 @@
     return s;
 }
 
+// The company code that belongs to an item of the company box: "" for the item of all companies,
+// else the code kept for the item. With codes "05" and "07", item 2 gives "07". Without a chosen
+// item (-1), or for an item that has no code, the answer is FALSE and strCode stays as it was.
+BOOL CompanyOfItem(const std::vector<CString>& codes, int nItem, CString& strCode) {
+    if (nItem == kAllCompaniesItem) {
+        strCode.Empty();
+        return TRUE;
+    }
+    if (nItem < 0 || static_cast<size_t>(nItem) > codes.size())
+        return FALSE;
+    strCode = codes[static_cast<size_t>(nItem - 1)];
+    return TRUE;
+}
+
+// The reverse of CompanyOfItem: the item of a company code. Codes are compared as text, so "007"
+// and "7" are two companies. An empty or unknown code gives the item of all companies.
+int ItemOfCompany(const std::vector<CString>& codes, const CString& strCode) {
+    if (strCode.IsEmpty())
+        return kAllCompaniesItem;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == strCode)
+            return static_cast<int>(i) + 1;
+    return kAllCompaniesItem;
+}
+
 } // namespace
 
 // Only the code "2" gives the back-end text; every other code, an empty one included, gives the
@@ -104,7 +132,8 @@
 
 // Mode "2" of the order function only asks about the product; PLAN_KEY_PRODUCT leads its answer to
 // OnProductAnswer. The company and fund code are read from the members, so both must be set before
-// the call.
+// the call: for a typed code the company is the one chosen in the box (empty for all companies), for
+// a list row it is the company of that row.
 void CFixedInvestPlanDlg::SendProductLookup() {
     SendLookup(
         FUNC_FIXED_INVEST_ORDER, PLAN_KEY_PRODUCT,
@@ -125,6 +154,9 @@
         return;
     }
     UpdateData(TRUE);
+    // The member may still hold the company of the fund that was shown before. A typed code is looked
+    // up under the company the box shows instead; without a chosen item the member is kept.
+    CompanyOfItem(m_companyCodes, m_nCompany, m_strCompanyCode);
     // A shorter code asks nothing, so typing six characters sends one lookup, at the sixth.
     if (m_strFundCode.GetLength() == kCodeLength)
         SendProductLookup();
@@ -150,18 +182,37 @@
 
 void CFixedInvestPlanDlg::OnCompanyChange() {
     UpdateData(TRUE);
-    // Item 0 stands for all companies and has no code, so item n belongs to m_companyCodes[n - 1]:
-    // item 3 reads element 2. The bounds keep item 0 and "no selection" (-1) away from the vector.
-    if (m_nCompany >= 1 && static_cast<size_t>(m_nCompany) <= m_companyCodes.size())
-        m_strCompanyCode = m_companyCodes[static_cast<size_t>(m_nCompany - 1)];
+    // The company the product list is asked for. It is kept apart from m_strCompanyCode, which also
+    // names the company of the fund in the dialog. Without a chosen item both stay the same.
+    CString strFilter = m_strCompanyCode;
+    if (m_nCompany == kAllCompaniesItem) {
+        // With a plan loaded for a change the item is not the investor's choice, and the query keeps
+        // the company of the plan.
+        const BOOL bPlanLoaded = m_bModifyMode && !m_strContractNo.IsEmpty();
+        if (!bPlanLoaded) {
+            // An empty code asks for the products of all companies.
+            strFilter.Empty();
+            // A complete fund code still needs its company for the amount check, so the member is
+            // emptied only when no such code is there.
+            if (m_strFundCode.GetLength() != kCodeLength)
+                m_strCompanyCode.Empty();
+        }
+    } else if (CompanyOfItem(m_companyCodes, m_nCompany, strFilter)) {
+        m_strCompanyCode = strFilter;
+    }
     // The answer is stored by OnJobAnswer and then shown through ShowProducts.
     SendLookup(FUNC_FIXED_INVEST_PRODUCTS_QUERY, 0,
-               {{FIELD_CURRENCY, "-1"}, {FIELD_OP_MODE, "-1"}, {FIELD_COMPANY_CODE, m_strCompanyCode}});
-}
-
-// Rebuilds the company box from the stored companies answer. Without such an answer the box still
-// gets its "all companies" item.
+               {{FIELD_CURRENCY, "-1"}, {FIELD_OP_MODE, "-1"}, {FIELD_COMPANY_CODE, strFilter}});
+}
+
+// Rebuilds the company box from the stored companies answer and chooses the company again that was
+// chosen before. Without such an answer the box still gets its "all companies" item.
 void CFixedInvestPlanDlg::LoadCompanies() {
+    // Both are read before the box and the codes are emptied. The code is remembered and not the
+    // position, as a new answer may list the companies in another order.
+    CString strChosen;
+    CompanyOfItem(m_companyCodes, m_cboCompany.GetCurSel(), strChosen);
+    const CString strFundCompany = m_strCompanyCode;
     CKxJobPtr companies(OpenNamedAnswer(m_pPort, trading_text::kFundCompanies));
     m_cboCompany.ResetContent();
     // Box and code list are emptied together, because OnCompanyChange finds a code by the position
@@ -183,10 +234,15 @@
             m_companyCodes.push_back(strCode);
         }
     }
-    m_cboCompany.SetCurSel(0);
+    // On the first load, or when the company is gone from the answer, this is "all companies".
+    m_cboCompany.SetCurSel(ItemOfCompany(m_companyCodes, strChosen));
     // SetCurSel sends no change message, so the handler is called directly. Loading the companies
     // thus also starts a product query.
     OnCompanyChange();
+    // A reload is no choice by the investor: a fund already in the dialog keeps its own company, even
+    // when the box shows another one.
+    if (m_strFundCode.GetLength() == kCodeLength)
+        m_strCompanyCode = strFundCompany;
 }
 
 // Hands the list the stored answer, not the one just received, so OnJobAnswer must store an answer
@@ -383,8 +439,9 @@
         m_strChargeType.Empty();
         return;
     }
-    // Code and company are taken from the answer, so later requests, such as the amount check, use
-    // the company the host named for this fund and not the one chosen in the box.
+    // Code and company are taken from the answer, so later requests for this fund, such as the amount
+    // check, use the company the host named for it and not the one chosen in the box. The next typed
+    // code starts from the box again (OnCodeChange).
     m_strFundCode = Field(pJob, FIELD_FUND_CODE);
     m_strFundName = Field(pJob, FIELD_FUND_NAME);
     m_strNav = Field(pJob, FIELD_NAV);
